The columns of the record grid can only be sized by dragging a header divider or by a script that sets a width. A user who wants to read a long value in full has to drag by eye, and a column of short values keeps more room than it needs until it is narrowed by hand. Double-clicking a header divider should size that column to fit its caption and the values of the records the grid currently shows, within the existing column width limits. Dragging a divider and clicking a header to sort should work as they do now.

The header currently reacts to two signals. `sectionResized` stores a dragged width in `selection_`, passes the widths to `grid_` and updates the scroll range. `sectionClicked` sorts on the clicked column. Nothing is connected to `sectionHandleDoubleClicked`, the signal `QHeaderView` emits when a divider is double-clicked, so that gesture has no effect. Dragging is the only way to size a column from the header, and the user has to judge the width by eye.

`QHeaderView` already does the hit testing and reports the logical column, so I don't need a mouse handler. It emits the signal only for sections that can be resized interactively, which must be the case here because dragging works. A double-click on a divider is also reported separately from a click on a section, so the new gesture should not trigger a sort.

The width has to cover the caption and the values. The caption is drawn by the header in its own fonts, a bold 10 pixel font with a 9 pixel one for the marks, and those fonts are built inline in the `GridHeader` constructor call. I give them a local name, `headerFonts`, pass it to the constructor and capture it in the new handler, so the caption is measured with the same fonts it is drawn in. `captionText` gives the caption as the header draws it, and `markupWidth` accounts for subscripts and superscripts, whose brackets are not drawn. Plain font metrics on the raw string would count those brackets and give too large a width.

The values come from `rows_`, which holds the columns the grid draws and the order of its records. Using `rows_.order()` means that a record removed by the filter does not widen the column, which matches what the user sees. I considered measuring only the rows in view, which would be cheaper, but the fitted width would then depend on the vertical scroll position, and a longer value further down would still be cut off. Fitting to all shown records gives the same answer wherever the grid is scrolled.

That makes cost a concern on a large table. Values often repeat, so `widestValue` asks `distinctValues` for the distinct texts and measures each of them once. It also stops as soon as the widest text reaches `kMaxColumnWidth`, because a wider measurement cannot change the result. The handler holds a `ui::WaitCursor` while it works, since a column with many different values may still take a moment.

To apply the result I call `SetColumnWidth`, the member that scripts use to set a width. It keeps the stored width within the column limits, then refreshes the header, the grid and the scroll range. The alternative is to call `resizeSection` on the header and let the `sectionResized` handler do the rest. In that case the header would take the raw width first, and for a very long value it could end up wider than the width stored in `selection_`. Going through `SetColumnWidth` sets the header from the stored widths, so the two agree.

Suppose a column is 108 pixels wide, its caption measures 70 and its widest shown value 130. Today a double-click on its divider leaves it at 108 and the value is cut off. With the new handler the result is 130 plus the 12 pixels of `kFitMargin`, so the column becomes 142 wide. If the caption measures 20 and the widest value 15, the computed width is 32, and `SetColumnWidth` raises it to the minimum of 50.

There are a few edge cases. If the filter leaves no records, `widestValue` returns 0 and the column is fitted to its caption alone. A rebuild that runs out of memory keeps the previous rows although the selection has already changed, so a column number could refer to different fields in `rows_` and `selection_`. The handler therefore does nothing when the two have different sizes or the index is past the end.

One point still has to be checked. `RecordGrid` is constructed without any fonts, so it picks its own, and I measure the values with `listFonts_`, which is probably close to what the grid draws with. `kFitMargin` is meant to cover the cell's inner spacing and a small difference in font size. If the grid turns out to draw noticeably larger text, the margin is the number to adjust.

A test should load a table, emit `sectionHandleDoubleClicked` for a column and check that the width from `GetColumnWidth` matches the header's section size. It should also pin the minimum for a column with a short caption and short values, check that a filter which hides the longest value gives a narrower fit, and confirm that the sort column is unchanged by the double-click.

@@ -5,7 +5,8 @@
  * child widgets; InitData then supplies the data folder and loads the current table. Commands edit
  * the shared FieldSelection, refresh the lists and graph button, and call rebuild. rebuild reads
  * the selected columns, orders the shown records and hands them to the grid. When table_ is empty,
- * rebuild and updateScroll show an empty grid.
+ * rebuild and updateScroll show an empty grid. Double-clicking a divider of the header fits that
+ * column to its caption and to the values of the shown records.
  */
 #include "dravix/DravixCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "dravix/Bitmaps.h"
 #include "dravix/PageWidgets.h"
@@ -52,6 +55,23 @@
 constexpr int kListHeight = 120;
 constexpr int kHeaderTop = 229;
 constexpr int kHeaderHeight = 18;
+
+// Pixels added to the widest text when a column is fitted to its contents, so that the text does
+// not touch the divider.
+constexpr int kFitMargin = 12;
+
+// The width in pixels of the widest value that `column` holds among `rows`; 0 without rows.
+int widestValue(const Column& column, const std::vector<uint32_t>& rows, const MarkupFonts& fonts) {
+  // Records often repeat a value, so each distinct one is measured once.
+  const DistinctValues distinct = distinctValues(column, rows);
+  int widest = 0;
+  for (std::string_view value : distinct.values) {
+    widest = std::max(widest, markupWidth(codepage::toQString(value), fonts));
+    // No column gets wider than this, so the remaining values cannot change the result.
+    if (widest >= kMaxColumnWidth) break;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -145,7 +165,8 @@
     buttons_.push_back(b);
   }
 
-  header_ = new GridHeader({ui::fontByFace(face, 10, true), ui::fontByFace(face, 9)}, this);
+  const MarkupFonts headerFonts{ui::fontByFace(face, 10, true), ui::fontByFace(face, 9)};
+  header_ = new GridHeader(headerFonts, this);
   // A dragged width is stored in the selection first, so the grid and scroll range are computed
   // from the new widths. The scroll position is kept.
   QObject::connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -154,6 +175,22 @@
     updateScroll(true);
   });
   QObject::connect(header_, &QHeaderView::sectionClicked, this, [this](int column) { sortOn(column); });
+  // A double-click on a divider fits the column to its caption and its shown values. The caption
+  // is measured in the header's own fonts.
+  QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this, headerFonts](int column) {
+    const auto index = static_cast<size_t>(column);
+    const std::vector<int>& selected = selection_.selected();
+    const std::vector<Column>& columns = rows_.columns();
+    // A rebuild that ran out of memory keeps the old rows under a changed selection. The column
+    // number then may not mean the same field in both, so nothing is fitted.
+    if (selected.size() != columns.size() || index >= columns.size()) return;
+    ui::WaitCursor wait;
+    const int captionWidth = markupWidth(captionText(caption(selected[index])), headerFonts);
+    const int valueWidth = widestValue(columns[index], rows_.order(), listFonts_);
+    // SetColumnWidth keeps the width within the column limits and updates header, grid and
+    // scroll bar from the stored value.
+    SetColumnWidth(column, std::max(captionWidth, valueWidth) + kFitMargin);
+  });
 
   grid_ = new RecordGrid(this);
   grid_->setEmptyText(u"Δε διατίθεται"_qs);
